With --json, a DEVICE that matches nothing gives a script only an error message and a status. An index missing from the list, a path past the slots and an unknown path all fail with the same status, so a script must parse English text to tell them apart. The JSON object should carry a "selection" member giving the reason for each of these cases, and for an index that a busy device made uncertain. When the device pass ran for an index, it should also give the listed count, the paths left out as already current, and the busy devices with their reasons. Messages and exit statuses stay as they are.

noSuchDevice separates four situations: an index that the device pass made uncertain, an index that is not in the list, a path past the slots, and a path that is unknown. It then hands each one to fail as nothing more than a status and a sentence. The last three share kExitNoDevice, and the first uses kExitFailed, which is the general failure status. With --json, the object therefore holds the command, the device, the message boxes and the error, but the distinction the function has just made survives only in the wording of the message.

That matters because the right reaction differs from case to case. An uncertain index is worth retrying once the busy device is free, a path past the slots needs something unplugged, and an unlisted index needs a fresh look at the list. A script that matches on the sentence to decide this breaks as soon as somebody improves the sentence. The info, update and run commands all come through noSuchDevice for a DEVICE that gave no path, so one place serves all three.

The session that noSuchDevice receives also knows more than it passes on. Its result records the rows it listed, the target devices it left out because their flash already holds the firmware, and the candidates it passed over because another procedure holds their lock. An index can go missing simply because a device was updated and dropped out of the list, and today the refusal gives no hint of that. Including those paths lets a script address the device by path instead, and including the busy devices tells it which ones to wait for.

I could give each case its own exit status, but that would change results that shell scripts may already test, and the statuses are shared by the whole program. I could also put the counts into the error sentence, but that still leaves text to parse and alters messages that people and tests may rely on. A new JSON member avoids both problems. The output header states that new members may come at any time and that the schema number goes up only when a member changes meaning or goes away, so the schema number stays as it is.

The member has to go into the object that fail builds, and fail has no parameter for it. Its declaration is used by several commands, so I leave the signature alone and move the body into a file-local function, Refuse, which takes the extra JSON as a string_view that is empty when there is none. CommandIo::fail becomes a one-line call with an empty value, while noSuchDevice calls Refuse directly. Writing a second copy of the reporting code inside noSuchDevice would be worse, because the pending-signal handling would then live in two places and could drift apart.

SelectionJson builds the nested object. It always writes "reason", with one of "uncertain-index", "unlisted-index", "past-slots" or "unknown-path". When it has a session it adds "listed", "current" and "busy". The arrays are written even when they are empty, so a reader can tell that the pass ran and found nothing of that kind. Without a session those three members are absent, because a count of zero would claim that a pass looked and listed nothing. The two path cases pass no session, since the list has no bearing on them.

Take info with DEVICE "7", a pass that listed two devices, nothing current, nothing busy and no signal pending. Under the present lines the JSON object has "device":"7", then "messages", then an "error" whose message is "no device 7 in the list (see fwupdate-cli list)" with status kExitNoDevice. Under the new lines the same members appear with the same values, and between "messages" and "error" comes "selection" with "reason":"unlisted-index", "listed":2 and two empty arrays. The line on the error stream is identical.

Now take the same index when an earlier candidate was busy, so that uncertainIndex returns a text. Today that text becomes the message with kExitFailed, and nothing structured tells it apart from any other failure with that status. With the new lines the message and status are the same, "reason" is "uncertain-index", and "busy" holds an object with the path and the lock refusal for each device passed over. The check for uncertainty still comes before the unlisted case, so an uncertain index is never reported as simply unlisted.

A pending signal needs a moment's thought. Refuse still replaces a status that differs from the signal's and adds the note to the message, and the "selection" member is written regardless. I think that is right: the device was not found whether or not the user pressed Ctrl-C, and "error" already carries the status the program ends with. Paths and lock reasons come from outside the program, so they go through JsonQuote or addString and cannot make the JSON invalid.

Tests should pin the reason for each of the four cases, and that the message and status beside it are unchanged. One should check an unlisted index after a pass that left a current device out, expecting its path in "current", and one should check a busy candidate, expecting its path and reason in "busy". Another should confirm that a refusal through plain fail, such as a declined update, has no "selection" member, and that without --json nothing extra is printed. An existing test that compares a whole refusal object as text would need checking, though the schema rule suggests that tests probably look at individual members.

@@ -1,10 +1,15 @@
 /*
  * Pieces shared by the subcommands. CommandIo::fail reports a refusal on the error stream and,
  * with --json, as an object, and it lets a signal that is already pending decide the exit status.
- * noSuchDevice picks the right refusal for a DEVICE that matched nothing. The chip-naming helpers
+ * noSuchDevice picks the right refusal for a DEVICE that matched nothing and, with --json, gives the
+ * reason in a form a script can read. The chip-naming helpers
  * hide the family name when a readout lacks the Corvane marker.
  */
 #include "cli/commands.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/interruption_guard.h"
 
@@ -16,10 +21,33 @@
 
 namespace vxe::cli {
 
+namespace {
+
+// The "selection" member for a DEVICE that matched nothing: the reason ("uncertain-index",
+// "unlisted-index", "past-slots" or "unknown-path") and, when a session is given, how many devices
+// its pass listed, the paths it left out as already current and the devices it passed over as busy.
+std::string SelectionJson(std::string_view reason, const DiscoverySession* session = nullptr) {
+    JsonObject selection;
+    selection.addString("reason", reason);
+    if (session != nullptr) {
+        std::vector<std::string> current;
+        for (const ListedDevice& device : session->result().current) current.push_back(JsonQuote(device.path));
+        std::vector<std::string> busy;
+        for (const BusyDevice& device : session->result().busy) {
+            busy.push_back(JsonObject().addString("path", device.path).addString("reason", device.reason).str());
+        }
+        selection.addNumber("listed", static_cast<int64_t>(session->listed()))
+            .addJson("current", JsonArray(current))
+            .addJson("busy", JsonArray(busy));
+    }
+    return selection.str();
+}
+
 // With a signal pending whose exit status differs, that status replaces the given one and a note
-// is added to the message. The JSON object names the device only when one was given and carries
-// the message boxes captured so far.
-int CommandIo::fail(const Invocation& invocation, int status, std::string_view text) const {
+// is added to the message. The JSON object names the device only when one was given, carries the
+// message boxes captured so far, and has a "selection" member only when `selection` is not empty.
+int Refuse(const CommandIo& io, const Invocation& invocation, int status, std::string_view text,
+           std::string_view selection) {
     // Refusals come before anything is written; a signal that came by then
     // ends the program as it asked.
     std::string message(text);
@@ -28,14 +56,21 @@
         status = ExitStatusForSignal(signal);
         message += "; " + InterruptedBeforeWritingNote(signal);
     }
-    err << "fwupdate-cli: " << CommandName(invocation.command) << ": " << message << '\n';
+    io.err << "fwupdate-cli: " << CommandName(invocation.command) << ": " << message << '\n';
     if (invocation.json) {
         JsonObject document = JsonDocument(CommandName(invocation.command));
         if (!invocation.device.empty()) document.addString("device", invocation.device);
-        document.addJson("messages", NoticesJson(notices.notices()));
-        out << AddError(document, message, status).str() << '\n';
+        document.addJson("messages", NoticesJson(io.notices.notices()));
+        if (!selection.empty()) document.addJson("selection", selection);
+        io.out << AddError(document, message, status).str() << '\n';
     }
     return status;
+}
+
+}  // namespace
+
+int CommandIo::fail(const Invocation& invocation, int status, std::string_view text) const {
+    return Refuse(*this, invocation, status, text, {});
 }
 
 // Checked in order. An index the device pass made uncertain fails with kExitFailed, not
@@ -45,18 +80,21 @@
     if (const std::optional<size_t> index = DeviceIndex(invocation.device)) {
         if (session != nullptr) {
             if (std::string uncertain = session->uncertainIndex(*index); !uncertain.empty()) {
-                return fail(invocation, kExitFailed, uncertain);
+                return Refuse(*this, invocation, kExitFailed, uncertain, SelectionJson("uncertain-index", session));
             }
         }
-        return fail(invocation, kExitNoDevice,
-                    "no device " + invocation.device + " in the list (see fwupdate-cli list)");
+        return Refuse(*this, invocation, kExitNoDevice,
+                      "no device " + invocation.device + " in the list (see fwupdate-cli list)",
+                      SelectionJson("unlisted-index", session));
     }
     if (IsBeyondSlots(invocation.device)) {
-        return fail(invocation, kExitNoDevice,
-                    "\"" + Printable(invocation.device) + "\" is past the " + std::to_string(kPathSlotCount) +
-                        " USB storage devices the utility looks at; unplug others to reach it");
+        return Refuse(*this, invocation, kExitNoDevice,
+                      "\"" + Printable(invocation.device) + "\" is past the " + std::to_string(kPathSlotCount) +
+                          " USB storage devices the utility looks at; unplug others to reach it",
+                      SelectionJson("past-slots"));
     }
-    return fail(invocation, kExitNoDevice, "no USB storage device \"" + Printable(invocation.device) + "\"");
+    return Refuse(*this, invocation, kExitNoDevice,
+                  "no USB storage device \"" + Printable(invocation.device) + "\"", SelectionJson("unknown-path"));
 }
 
 std::string ChipSummary(uint16_t chipId) {
